A card's digit, suit and joker pictures are worked out twice, once for the large card and once for the small one. Each copy has its own test for wild card, joker or plain card, and its coordinates are written straight into the calls. Moving a part or changing how jokers look means finding the matching lines in both halves and keeping them in step. Please have the parts common to both sizes decided once, with each size's positions for them gathered in one spot. Cards must look exactly as they do now: same pictures, positions and stacking order.

After the face is in place, `build()` splits on `bBig`, and each half then asks the same question again: is this a wild card, a joker or a plain card? The large half puts the digit at (35, 220) and the suit at (35, 160), while the small half puts them at (14, 51) and (14, 25). The joker branch also exists twice, with the same condition, the same local `big` and two pairs of file names that differ only in their first letter.

Nothing is drawn wrongly today; the cost lies in maintenance. The rule that a wild card keeps its digit and swaps its suit is spelled out once per size, and so is the choice between the two jokers. Someone who changes one half can easily leave the other behind, and the compiler has no way to notice. The coordinates are bare numbers inside calls, so it is also hard to compare the two sizes.

When I set the halves side by side, the real differences are few. The joker names are `b` or `s` followed by the same text. The suit name is `bCardColor1` plus a number on the large card and `sCardColor` plus a number on the small one. The wild picture fits that scheme as well, because `bCardColor14.png` and `sCardColor4.png` are simply suit number 4. The rest is four positions per size, so a small constant record for each size can carry all of it.

I therefore introduce a file-local `CardLayout` with the prefix, the start of the suit name and the four positions, plus one constant each for the large and the small card. `build()` picks one of them by reference at the top and takes `pre` from it, so the face and digit names are still composed from the same prefix. The positions use `engine::Vec2`, which has a constexpr constructor, so both records can be compile-time constants. I include `Engine/Geometry.h` directly, since this code now names that type itself.

The alternative would be a pair of virtual functions for the positions, overridden by the large and the small card. That would alter the class declaration and spread the numbers over more files, while the aim is to see them together. Splitting `build()` into one function per size would keep the duplication and only give it names. A local record needs no change to the class, and `addPart()` keeps its signature with separate x and y.

I do not put the centre picture into the record. It exists on the large card alone, and its position depends on what the card is: the wild picture sits at (120, 70), and the last branch before the end of the large half uses (100, 130). Giving the small layout empty fields for a part it never draws would make the record misleading. The centre therefore stays inside `if (bBig)`, which after the change contains nothing else, and its code for plain cards is left alone.

The order of the tests needs care. Today the wild check comes before the joker check, and I want jokers handled first so that they can return before any digit name is built. This is safe because `IsLaiZiCard()` returns false for both joker bytes: neither has the `MASK_SUBSTITUTE` bit, and the comparison of values excludes `CARD_SMALL_JOKER` and `CARD_BIG_JOKER` explicitly. A joker therefore never takes the wild branch now, whatever `cbWild` is, and moving its test forward cannot change which pictures it gets.

The large joker with byte 0x4F shows this. Under the present lines the large card adds `bCardNum114.png` at (25, 180) and `bCardColor18.png` at (95, 130), and the small card adds `sCardNum114.png` at (8, 40) and `sCardColor18.png` at (30, 22). Under the new lines the row is "1", so the names become the prefix plus `CardNum114.png` and the prefix plus `CardColor18.png`. The positions come from `jokerDigit` and `jokerPicture`, and they are the same four pairs.

For a wild card I take byte 0x15 with `cbWild` 0x05. The present large branch adds the digit `bCardNum25.png` at (35, 220), then `bCardColor14.png` at (35, 160), then `bCardColor24.png` at (120, 70). In the new version the digit goes in first from `layout.digit`, the suit number becomes `kWildSuit`, which yields `bCardColor14.png` from `layout.suit`, and the centre follows inside `if (bBig)`. On the small card the same path gives `sCardNum25.png` at (14, 51) and `sCardColor4.png` at (14, 25), as it does now.

The order in which children are added matters, because children that share a z value draw in order of arrival. In the existing branches the digit always precedes the suit, and the suit precedes the centre picture. The shared code keeps that sequence. A card back still returns right after its face, before any of the part code runs.

Two comments need attention. The one on the digit sets mentions jokers, but jokers no longer reach that line, so it should speak of natural cards of colours 0 and 2 and of any other byte. I leave the 0xD0 mask as it is, even though its 0x40 bit no longer serves the jokers, because narrowing it could change the result for a byte that is no valid card. The description at the top of the file should also mention the per-size layout and the new order of the cases.

Callers should notice nothing: the large card passes true for `bBig` and the small card passes false, and both calls keep working. A test should build each size with a plain card, a wild card, a substitute and both jokers, then compare the picture names, positions and order of the children with literal values. It is worth including a joker together with a non-zero `cbWild`, since that is the case where the order of the checks has moved. A card back should be pinned down as having the face as its single child after building.

@@ -1,14 +1,37 @@
 /*
  * Composes a card from sheet frames: a front or back as the base, with digit and suit parts on top
- * as child sprites. build() stores the bytes, then picks frame names by size and by wild card,
- * joker or plain card. Greying tints every child and isGray() reads the face's colour back, so the
- * colour itself is the stored state.
+ * as child sprites. build() stores the bytes, then picks frame names by size and by joker, wild
+ * card or plain card. A CardLayout per size holds the names and places of the parts that both
+ * sizes have. Greying tints every child and isGray() reads the face's colour back, so the colour
+ * itself is the stored state.
  */
 #include "Game/Cards/CardSprite.h"
 
 #include "Base/Log.h"
 #include "Engine/FrameCache.h"
+#include "Engine/Geometry.h"
 #include "Engine/Sprite.h"
+
+namespace {
+
+// What differs between the two card sizes in the parts that both have. The centre picture is not
+// here, since only the large card has one.
+struct CardLayout {
+    const char* prefix;     // starts every frame name of this size
+    const char* suitFrame;  // the suit below the digit, without its number and ".png"
+    engine::Vec2 digit;
+    engine::Vec2 suit;
+    engine::Vec2 jokerDigit;
+    engine::Vec2 jokerPicture;
+};
+
+constexpr CardLayout kBigLayout{"b", "bCardColor1", {35, 220}, {35, 160}, {25, 180}, {95, 130}};
+constexpr CardLayout kSmallLayout{"s", "sCardColor", {14, 51}, {14, 25}, {8, 40}, {30, 22}};
+
+// The wild picture is numbered as one more suit after 0 to 3.
+constexpr int kWildSuit = 4;
+
+}  // namespace
 
 // Nothing here remembers a failure, so a later call tries the sheet again.
 bool LoadCardSheet() {
@@ -34,7 +57,8 @@
     // IsLaiZiCard() below asks this object, so the wild card has to be set first.
     m_Logic.SetLaiZi(cbWild);
     setTag(cbCard);
-    const char* const pre = bBig ? "b" : "s";
+    const CardLayout& layout = bBig ? kBigLayout : kSmallLayout;
+    const char* const pre = layout.prefix;
     const engine::Size sz = size();
     auto face =
         engine::Sprite::create(std::string(pre) + (cbCard == 0 ? "CardBack.png" : "CardFront.png"));
@@ -44,27 +68,33 @@
     m_pFace = face.get();
     if (cbCard == 0) return;
 
+    // A joker is never wild, so it can be settled before the wild card is looked at.
+    if (cbCard == CARD_BIG_JOKER || cbCard == CARD_SMALL_JOKER) {
+        const std::string row = cbCard == CARD_BIG_JOKER ? "1" : "2";
+        addPart(std::string(pre) + "CardNum" + row + "14.png", layout.jokerDigit.x,
+                layout.jokerDigit.y);
+        addPart(std::string(pre) + "CardColor" + row + "8.png", layout.jokerPicture.x,
+                layout.jokerPicture.y);
+        return;
+    }
+
     const int value = cbCard & MASK_VALUE;
     const int colour = (cbCard & MASK_COLOR) >> 4;
-    // Colours 0 and 2 take the first digit set; 1, 3, jokers and substitutes the second.
+    // Natural cards of colours 0 and 2 take the first digit set, any other byte the second.
     const int digitSet = (cbCard & 0xD0) != 0 ? 2 : 1;
     const std::string digit =
         std::string(pre) + "CardNum" + std::to_string(digitSet) + std::to_string(value) + ".png";
     // A wild card keeps its digit but gets the wild picture in place of its suit. A zero cbWild
     // means that there is none.
     const bool bWild = cbWild != 0 && m_Logic.IsLaiZiCard(cbCard);
+    addPart(digit, layout.digit.x, layout.digit.y);
+    addPart(layout.suitFrame + std::to_string(bWild ? kWildSuit : colour) + ".png", layout.suit.x,
+            layout.suit.y);
+    // The large card also has a picture in the centre.
     if (bBig) {
         if (bWild) {
-            addPart(digit, 35, 220);
-            addPart("bCardColor14.png", 35, 160);
             addPart("bCardColor24.png", 120, 70);
-        } else if (cbCard == CARD_BIG_JOKER || cbCard == CARD_SMALL_JOKER) {
-            const bool big = cbCard == CARD_BIG_JOKER;
-            addPart(big ? "bCardNum114.png" : "bCardNum214.png", 25, 180);
-            addPart(big ? "bCardColor18.png" : "bCardColor28.png", 95, 130);
         } else {
-            addPart(digit, 35, 220);
-            addPart("bCardColor1" + std::to_string(colour) + ".png", 35, 160);
             // Up to 10 the centre shows the suit. Above that the picture number follows on from
             // suits 0 to 3 and the wild card's 4, so 11, 12 and 13 give 5, 6 and 7; a 12 of colour
             // 3 uses row 2, hence bCardColor26.png.
@@ -76,18 +106,6 @@
                         100, 130);
             }
         }
-        return;
-    }
-    if (bWild) {
-        addPart(digit, 14, 51);
-        addPart("sCardColor4.png", 14, 25);
-    } else if (cbCard == CARD_BIG_JOKER || cbCard == CARD_SMALL_JOKER) {
-        const bool big = cbCard == CARD_BIG_JOKER;
-        addPart(big ? "sCardNum114.png" : "sCardNum214.png", 8, 40);
-        addPart(big ? "sCardColor18.png" : "sCardColor28.png", 30, 22);
-    } else {
-        addPart(digit, 14, 51);
-        addPart("sCardColor" + std::to_string(colour) + ".png", 14, 25);
     }
 }
 
